In the list of online users, a record whose unit or name is empty appears with a dangling separator, such as "．admin", which looks like damaged text. Show just the filled-in text for such a record, so that the listing stays readable. Other entries keep their form.

For each fresh record, ListOnlineUsers builds its entry as p.unit + "．" + p.name and adds it to the list if there is one. Nothing there checks whether the two texts hold anything. With an empty unit and the name "admin" the entry becomes "．admin", and with the unit "總務室" and an empty name it becomes "總務室．". Both look as if part of the text was lost, although the record simply has nothing in that field. The dialog that calls ReadOnlineUsers probably shows these texts to the user as they are.

The separator is there to divide two texts, so I want it left out when exactly one of them is filled. Comparing p.unit.empty() with p.name.empty() expresses that condition directly: if the results differ, p.unit + p.name is just the filled text. The two examples then give "admin" and "總務室", while a record with "總務室" and "admin" still gives "總務室．admin". I prefer this to changing the texts when the record is read, because the stored fields are correct and only their presentation is awkward. A small helper beside Fresh keeps the rule out of the scan loop.

A record with both texts empty needs a decision. It is still counted, because listed goes up for every fresh record, so skipping its entry would make the list shorter than the count. An empty entry would be a row that is hard to notice. I therefore keep the bare "．" for that case, as it is today. The entry is also needed only when list is not null, so it can be built inside that condition. The count does not depend on it either way.

A test should pin down four entries: both texts filled, only the unit, only the name, and neither. It should also check that the count equals the number of entries in the list. The header describes entries as "unit．name", which remains the form for records with both texts. I know of no caller that splits an entry at the separator, but that should still be checked.

@@ -31,6 +31,17 @@
 // stamp later than `now` gives a negative age and counts as fresh too.
 bool Fresh(const UserPresence& p, std::int64_t now) {
   return now - SecondsOf(p) < OnlineWindowSeconds;
+}
+
+/// The text of one listing entry: the unit and the name with the separator between them, or the
+/// filled one alone when the other is empty.
+std::string ListingEntry(const UserPresence& p) {
+  // The separator divides two texts, so it is left out when exactly one of them is there; the
+  // empty one adds nothing to the sum.
+  if (p.unit.empty() != p.name.empty()) return p.unit + p.name;
+  // A record with neither text keeps the bare separator: it is counted like any other, and its
+  // entry should be seen in the list.
+  return p.unit + "．" + p.name;
 }
 
 /// Opens the database without preparing it, runs the work, and answers what closing says.
@@ -97,8 +108,7 @@
     if (!ReadUserPresence(stream, i, p)) return false;
     if (!p.online) continue;
     if (Fresh(p, now)) {
-      const std::string entry = p.unit + "．" + p.name;
-      if (list) static_cast<void>(list->Add(entry.c_str()));
+      if (list) static_cast<void>(list->Add(ListingEntry(p).c_str()));
       ++listed;
       continue;
     }
